Some of the corpus tests stay green when the behaviour they describe breaks. The test for older outputs compares an input with text an earlier round left there. The cancel test describes a stop after the first line but only tries one after the second. The code page test does not look at the "?" characters in the output. The full-disk test does not check that nothing is left beside its input. The long-line test accepts a mark that was never reached. Make these checks able to fail, so that regressions show, without changing the program.

The weakness I want to fix is in the tests themselves: several of them state a property in their name or comment, but their checks would pass even if that property were lost. The program should need no change. Each stronger expectation has to follow from what the tests already establish or from what the interface of the corpus run promises.

The clearest case is OlderOutputsAndInputsAreLeftAlone. It writes c_one.txt.partial with "an input\n" once, before a loop of two rounds. In the first round that file is not an input, so the cancelled run rightly puts its partial output there. In the second round the same file is an input, and it must not be touched.

By then, however, the file already holds "вдруг вдруг [Adv, ] \n", which is exactly what the run would write over it. The second round expects that same text, with the remark "left from the first round". If the run overwrote the input, the file would have the same content before and after, and the comparison would pass. Only the nearby check that the output name ends in ".tmp" would notice, and that check looks at the reported name, not at the input's bytes.

The remedy is to make each round independent. I move the scratch directory, the three files and the settings into the loop, so that the second round starts with "an input\n" in c_one.txt.partial, and I expect precisely that text afterwards. An overwritten input then reads "вдруг вдруг [Adv, ] \n" and fails the comparison. I considered only rewriting the partial file between rounds, but a fresh directory also removes any other dependence on the order of the rounds.

StopsAfterTheCurrentLine has a different fault. Its comment speaks of a request before the second line that stops the run after the first. The observer is built with 3, and the expected partial output has two lines, "вдруг вдруг [Adv, ] \nи и [Conj, ] \n". The run asks before every file and before every line, so three passed checks cover the file, line one and line two, and the stop comes before line three. The case in the comment is therefore not the one being tried.

I could correct the comment and stop there, but trying both positions is more useful. With 2 passed checks, the same three-line input should give "вдруг вдруг [Adv, ] \n" and a line count of 1. With 3 it gives the two lines expected today and a count of 2. A run that always stopped at some fixed point, or that reported a wrong line count, could satisfy one case but not both. The test for older outputs already relies on 2 passed checks leaving one annotated line, so the new case rests on known behaviour.

Both cases need their own scratch directory, because the second would otherwise find the first one's c_one.txt.partial. I keep every existing expectation in the loop. I also add that two.txt has no c_two.txt.partial and reports an empty output path. The interface says an outcome's path is empty when the annotation is nowhere, and that fits a file that was not started.

The encoding test says that characters the code page cannot hold are written as "?", yet it reads only the status and the message. Suppose the conversion dropped the four characters but still counted them. The message would say 12 characters, the status would be right, and the damaged output would go unnoticed. The program's own output is in run.out, so the test can simply look at it.

For the input "вдруг\nи «и» — é\n", the comment beside the message check says that each of the four characters is written three times. That makes twelve replacements. The input has no question mark of its own, and its two words are known to the fixture dictionary, so neither should bring the "[??]" of an unknown word. The output must therefore contain exactly 12 question marks. I count them with std::count, which calls for the algorithm header.

I then compare the output of the run with --replace-unmappable against the first one, since that option should change the verdict and not the text. For UTF-8 output I expect no "?" at all, and I look for «, », — and é in the result. I prefer these checks to a complete expected listing, because the layout of punctuation lines is a separate matter from whether a character survives.

FullDiskIsReportedAndLeavesNoOutput checks the status and the "Error in output file" message, but nothing about the second half of its name. I add a walk over the scratch directory that accepts only in.txt, and a comparison of in.txt with the text written into it. This covers files left beside the input. It does not say anything about other directories, so the comment I put there should not claim more.

The last place is the long-line test. OutputAtMark returns npos as long as the mark has not been passed, and npos is the largest std::size_t. The comparison with 2 << 20 therefore succeeds when no measurement was made. The word count just above would probably expose a run that stopped reading early, but the check about writing while reading should not depend on that. I expect the value to differ from npos first. I use EXPECT_NE rather than ASSERT_NE so that the test still reaches its end and whatever cleanup follows.

I leave the measuring stream itself alone. Returning 0 instead of npos would also make the comparison fail, but it would blur "nothing measured" with "nothing written yet", and the separate expectation gives a clearer failure message. The existing threshold and the comparison of the final output size stay as they are.

What these tests should pin down afterwards is simple. An input keeps its own bytes, a cancelled run stops where it was told, replaced characters are really in the output, a failed append leaves the input's directory clean, and the measurement in the long-line test was actually taken. The expected values come from existing checks and the documented interface, so I expect the current program to satisfy them, but I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -238,6 +239,10 @@
                                "/dev/full", (dir / "in.txt").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error in output file"), std::string::npos) << run.err;
+    // Nothing is left beside the input, which is as it was.
+    for (const auto& item : fs::directory_iterator(dir))
+        EXPECT_EQ(item.path().filename().string(), "in.txt") << item.path() << " is left behind";
+    EXPECT_TRUE(ReadFileBytes(dir / "in.txt") == text) << "the input was changed";
 }
 
 TEST(CorpusStreams, StandardInputToStandardOutput) {
@@ -362,39 +367,55 @@
     }
 }
 
-// A cancel request before the second line stops the run after the first: the
-// output is complete up to that line and no later file is opened.
+// A cancel request before a line stops the run after the line before it: the
+// output is complete up to there and no later file is opened.
 TEST(CorpusCancel, StopsAfterTheCurrentLine) {
-    CancelAfter observer(3);
-    fs::path dir = ScratchDir("corpus-cancel");
-    WriteFileBytes(dir / "one.txt", "вдруг\nи\nвдруг\n");
-    WriteFileBytes(dir / "two.txt", "и\n");
-    const CorpusSettings settings = Utf8Settings(dir);
-    CorpusResult result =
-        RunCorpus({{dir / "one.txt"}, {dir / "two.txt"}}, settings, observer);
-    EXPECT_EQ(result.status, CorpusStatus::Cancelled);
-    EXPECT_FALSE(fs::exists(dir / "c_one.txt"));
-    EXPECT_EQ(ReadFileBytes(dir / "c_one.txt.partial"), "вдруг вдруг [Adv, ] \nи и [Conj, ] \n");
-    EXPECT_FALSE(fs::exists(dir / "c_two.txt"));
-    // What was written where, for the caller to tell.
-    ASSERT_EQ(result.files.size(), 2u);
-    EXPECT_EQ(result.files[0].fate, FileFate::Partial);
-    EXPECT_EQ(result.files[0].output, dir / "c_one.txt.partial");
-    EXPECT_EQ(result.files[0].lines, 2u);
-    EXPECT_FALSE(result.files[0].olderOutputKept);
-    EXPECT_EQ(result.files[1].fate, FileFate::NotStarted);
+    struct Case {
+        int checks;           // passed: one before the file, then one before each line
+        std::uint64_t lines;  // annotated when the run stops
+        std::string partial;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, "вдруг вдруг [Adv, ] \n"},
+        {3, 2, "вдруг вдруг [Adv, ] \nи и [Conj, ] \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled before line " + std::to_string(c.lines + 1));
+        CancelAfter observer(c.checks);
+        const fs::path dir = ScratchDir("corpus-cancel");
+        WriteFileBytes(dir / "one.txt", "вдруг\nи\nвдруг\n");
+        WriteFileBytes(dir / "two.txt", "и\n");
+        const CorpusSettings settings = Utf8Settings(dir);
+        const CorpusResult result =
+            RunCorpus({{dir / "one.txt"}, {dir / "two.txt"}}, settings, observer);
+        EXPECT_EQ(result.status, CorpusStatus::Cancelled);
+        EXPECT_FALSE(fs::exists(dir / "c_one.txt"));
+        EXPECT_EQ(ReadFileBytes(dir / "c_one.txt.partial"), c.partial);
+        EXPECT_FALSE(fs::exists(dir / "c_two.txt"));
+        EXPECT_FALSE(fs::exists(dir / "c_two.txt.partial"));
+        // What was written where, for the caller to tell.
+        ASSERT_EQ(result.files.size(), 2u);
+        EXPECT_EQ(result.files[0].fate, FileFate::Partial);
+        EXPECT_EQ(result.files[0].output, dir / "c_one.txt.partial");
+        EXPECT_EQ(result.files[0].lines, c.lines);
+        EXPECT_FALSE(result.files[0].olderOutputKept);
+        EXPECT_EQ(result.files[1].fate, FileFate::NotStarted);
+        EXPECT_TRUE(result.files[1].output.empty()) << result.files[1].output;
+    }
 }
 
 // A run stopped early leaves an older complete output alone and says so, and
 // never puts its partial output under the name of an input.
 TEST(CorpusCancel, OlderOutputsAndInputsAreLeftAlone) {
-    fs::path dir = ScratchDir("corpus-cancel-older");
-    WriteFileBytes(dir / "one.txt", "вдруг\nи\n");
-    WriteFileBytes(dir / "c_one.txt", "older\n");
-    WriteFileBytes(dir / "c_one.txt.partial", "an input\n");
-    const CorpusSettings settings = Utf8Settings(dir);
     for (const bool partialIsAnInput : {false, true}) {
         SCOPED_TRACE(partialIsAnInput ? "c_one.txt.partial is an input" : "no clash");
+        // Laid out afresh each round: what the first leaves in c_one.txt.partial
+        // is what the second would write there, and would hide that it did.
+        const fs::path dir = ScratchDir("corpus-cancel-older");
+        WriteFileBytes(dir / "one.txt", "вдруг\nи\n");
+        WriteFileBytes(dir / "c_one.txt", "older\n");
+        WriteFileBytes(dir / "c_one.txt.partial", "an input\n");
+        const CorpusSettings settings = Utf8Settings(dir);
         CancelAfter observer(2);
         std::vector<CorpusInput> inputs = {{dir / "one.txt"}};
         if (partialIsAnInput) inputs.push_back({dir / "c_one.txt.partial"});
@@ -406,8 +427,8 @@
         EXPECT_TRUE(one.olderOutputKept);
         EXPECT_EQ(ReadFileBytes(one.output), "вдруг вдруг [Adv, ] \n");
         if (partialIsAnInput) {
-            EXPECT_EQ(ReadFileBytes(dir / "c_one.txt.partial"), "вдруг вдруг [Adv, ] \n")
-                << "left from the first round";
+            EXPECT_EQ(ReadFileBytes(dir / "c_one.txt.partial"), "an input\n")
+                << "the input was written over";
             EXPECT_TRUE(one.output.string().ends_with(".tmp")) << one.output;
             fs::remove(one.output);
         } else {
@@ -435,15 +456,24 @@
                                "cannot hold written as \"?\", the first for line 2 of -"),
                   std::string::npos)
             << run.err;
+        // The output holds a "?" for each of the twelve, and no other.
+        const std::string replaced = run.out;
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '?'), 12) << replaced;
         args.insert(args.end() - 1, "--replace-unmappable");
         run = Annotate(args, text);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("12 characters"), std::string::npos) << run.err;
+        // Allowing them changes the verdict, not the output.
+        EXPECT_EQ(run.out, replaced);
         args = base;
         args.insert(args.end(), {"--out", "utf8", "-"});
         run = Annotate(args, text);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // UTF-8 holds them all: each is written as itself.
+        EXPECT_EQ(run.out.find('?'), std::string::npos) << run.out;
+        for (const char* kept : {"«", "»", "—", "é"})
+            EXPECT_NE(run.out.find(kept), std::string::npos) << kept << " is lost: " << run.out;
     }
 }
 
@@ -634,6 +664,8 @@
         EXPECT_TRUE(AnnotateStream(in, 0, out, settings, quiet, report));
         EXPECT_EQ(report.lines, 1u);
         EXPECT_EQ(report.words, (3u << 19) / 3);
+        // npos, the largest size there is, would pass the comparison below.
+        EXPECT_NE(line.OutputAtMark(), std::string::npos) << "the mark was never passed";
         // "и и [Conj, ] " for each " и" read: 1 MB of it gives some 5 MB
         // (less what the threads' chunks still hold).
         EXPECT_GT(line.OutputAtMark(), std::size_t{2} << 20);
